The DWG end-to-end tests accept results that they should reject. A saved copy passes if it has the right layer names and the right number of model-space entities, whatever kind those entities are. A DWG that a run deletes goes unnoticed. The batch rewrite test only looks at the version afterwards, so it can pass when nothing was rewritten or when entities were lost. Please make these tests notice such outcomes, including a batch that stops at the read-only DWG in either order, and make failed content comparisons readable. Keep the existing guarantees.

These tests make strong claims: the DWG is never written, the SAVEAS copy holds what the DWG holds, and a batch passes over the DWG and carries on. The assertions behind those claims are weaker than the claims. In several places a wrong outcome still satisfies them, so I want to tighten them without changing what the tests ask of the program.

The weakest one is the check on the drawing that SAVEAS writes. It compares the sorted layer names and then compares `entityIds().size()` for the two model spaces. A size says nothing about what the entities are. A conversion that turned every text into something else, one for one, would leave the size intact.

A small example shows this. Suppose the DXF has one INSERT and one TEXT in model space, and the saved copy has two LINE entities. The present code compares 2 with 2 and passes. If I count entities by `dxfName()` instead, one side reads "INSERT 1" and "TEXT 1" on separate lines and the other reads "LINE 2", so the comparison fails.

Equal counts per DXF name also imply an equal total, so the size comparison is absorbed and nothing is loosened. I use counts and not the sequence of names, because the existing check does not promise that both files list their entities in the same order. I also leave handles out, since a converter may number objects differently and nothing in these checks says otherwise.

The counting belongs in a function, `modelSpaceKinds`, because the batch test needs the same question answered. The lambda that collects layer names moves out beside it as `recordNames`. Both return a `std::string` with one item per line. A `QStringList` has no readable printer in googletest, whereas two multi-line strings that differ are shown as a line-by-line difference, and that is what someone looking at a failure needs.

A comparison of two empty descriptions would pass while proving nothing. I therefore assert that the reference drawing has something in model space before I compare the copy with it. The pair is chosen for its model-space entities, so this should hold today, and it guards against the corpus file being replaced by an empty one.

In the same test, the comparison of printed output has a quieter hole. It cuts the DWG run's output at the "functions done" marker, but it never checks that the marker is there. When `indexOf` returns -1, `QString::left(-1)` returns the entire string. Output that ended just before the marker would thus compare equal to the DXF run's output up to its marker.

The exit status cannot reveal that case, because the run is expected to exit with 1 after the refused QSAVE. An earlier expression that failed would be hidden by the same status. Asserting the marker on the DWG run, with both output streams in the message, closes the hole. The comparison that follows can stay exactly as it is.

Next is the teardown. It compares digests only if the DWG still exists, so a run that removed the DWG passes silently, which is worse than the byte change it is meant to catch. The existence test probably serves to keep skipped or half-prepared tests quiet. The digest is a better signal for that: it is empty until `SetUp` has finished its copies, and `dwgcorpus::digest` returns an empty array for a file it cannot open.

So teardown returns early when `dwgDigest` is empty, reports a missing DWG as removed, and otherwise compares the bytes as before. For this to be sound, `SetUp` has to assert that the digest it took is not empty. Otherwise an unreadable copy would switch the protection off without a word.

The batch test has two problems of its own. It copies the DXF under a .dwg name and expects AC1032 afterwards, but it does not establish what the version was before. If the DXF were already AC1032, the check would pass with no rewrite at all. I add a second drawing that `odWriteDrawing` writes as AC1015, and I assert that version before the run, so AC1032 afterwards can only come from the batch. The direct copy stays, since it exercises the batch on the corpus file itself.

The second problem is order. With only one neighbour, the test shows that the batch goes on past the DWG only if the batch happens to reach the DWG first. Naming the new drawing 1-before.dwg puts it ahead of 2000__entities-2d.dwg, while beside.dwg sorts after it. If the batch stopped at the DWG, then one of the two would keep its old state whether the folder is walked forwards or backwards. The AC1015 drawing reveals that by its version; the copied one does so whenever its own version is older than AC1032.

For both neighbours I record `modelSpaceKinds` before the run and compare it afterwards, so a rewrite that updates the version but drops entities fails. I take the reference from each file as it lies on disk, not from the source DXF, so that a property of the AC1015 writer cannot be mistaken for a fault of the batch. I also check that neither path appears after the "Read-only drawing left unchanged: " text, which must name the DWG and not a drawing that was rewritten. I do not compare layer names here, because I would first have to check whether the module adds layers of its own when it updates a drawing.

I considered reading the DWG directly in the test for a stricter reference, but that would probably start the converter once more, and the DXF of the pair already serves as the reference. The additions instead read and write small DXF files in process and start no further `vxhost` run. Apart from `<map>` and `<string>`, everything needed is already declared by the database headers in use. What these checks pin down is the kind and number of entities, the survival of the DWG, and a version change that really takes place.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -48,13 +50,16 @@
             ASSERT_TRUE(QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner));
         }
         dwgDigest = dwgcorpus::digest(dwg);
+        ASSERT_FALSE(dwgDigest.isEmpty()) << "the copy of the DWG cannot be read";
     }
 
     void TearDown() override
     {
-        if (!dwg.isEmpty() && QFileInfo::exists(dwg)) {
-            EXPECT_EQ(dwgcorpus::digest(dwg), dwgDigest) << "the DWG was written";
-        }
+        // No digest: the test was skipped, or stopped before its copies were ready.
+        if (dwgDigest.isEmpty())
+            return;
+        ASSERT_TRUE(QFileInfo::exists(dwg)) << "the DWG was removed";
+        EXPECT_EQ(dwgcorpus::digest(dwg), dwgDigest) << "the DWG was written";
     }
 
     HostRun vxhost(const QStringList& arguments)
@@ -87,6 +92,31 @@
     return drawing;
 }
 
+// The descriptions below are text with one item to a line: a failed comparison then
+// shows the lines that differ.
+
+// The names of a table's records in upper case, sorted.
+std::string recordNames(OdDbObjectId table)
+{
+    QStringList names;
+    for (const OdDbObjectId& id : table.openObjectAs<OdDbSymbolTable>()->recordIds())
+        names << id.openObjectAs<OdDbSymbolTableRecord>()->getName().toUpper();
+    names.sort();
+    return names.join(QLatin1Char('\n')).toStdString();
+}
+
+// How many entities of each DXF name model space holds ("TEXT 3"); empty when it has none.
+std::string modelSpaceKinds(const OdDbDatabase& drawing)
+{
+    std::map<QString, int> counts;
+    for (const OdDbObjectId& id : drawing.getModelSpaceId().openObjectAs<OdDbBlockTableRecord>()->entityIds())
+        ++counts[id.openObject()->dxfName()];
+    QStringList lines;
+    for (const auto& [name, count] : counts)
+        lines << name + QLatin1Char(' ') + QString::number(count);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(DwgThroughTheHost, TheRuleCheckReportsWhatItReportsOnTheDxf)
 {
     const HostRun run = vxhost({"check", "--format", "json", "-l", kDemoLisp, dwg, dxf});
@@ -114,6 +144,9 @@
     const HostRun onDwg = vxhost(functions + QStringList{"-e", "(command \"_QSAVE\")",
                                                          "-e", QStringLiteral("(command \"_SAVEAS\" \"%1\")").arg(saved), dwg});
     EXPECT_EQ(onDwg.status, 1) << onDwg.err.toStdString();
+    // The refused QSAVE gives the exit code, so only this line tells that the functions ran.
+    ASSERT_TRUE(onDwg.out.contains(QStringLiteral("\nfunctions done\n")))
+        << onDwg.out.toStdString() << onDwg.err.toStdString();
     const QString printed = onDwg.out.left(onDwg.out.indexOf(QStringLiteral("\nfunctions done\n")));
     EXPECT_EQ(printed, onDxf.out.left(onDxf.out.indexOf(QStringLiteral("\nfunctions done\n"))).replace(dxf, dwg));
     EXPECT_TRUE(onDwg.err.contains(QStringLiteral("DWG cannot be written on this platform"))) << onDwg.err.toStdString();
@@ -123,29 +156,40 @@
     ASSERT_TRUE(QFileInfo::exists(saved)) << onDwg.err.toStdString();
     const auto copy = odReadDrawing(saved);
     const auto original = odReadDrawing(dxf);
-    const auto names = [](OdDbObjectId table) {
-        QStringList names;
-        for (const OdDbObjectId& id : table.openObjectAs<OdDbSymbolTable>()->recordIds())
-            names << id.openObjectAs<OdDbSymbolTableRecord>()->getName().toUpper();
-        names.sort();
-        return names;
-    };
-    EXPECT_EQ(names(copy->getLayerTableId()), names(original->getLayerTableId()));
-    EXPECT_EQ(copy->getModelSpaceId().openObjectAs<OdDbBlockTableRecord>()->entityIds().size(),
-              original->getModelSpaceId().openObjectAs<OdDbBlockTableRecord>()->entityIds().size());
+    EXPECT_EQ(recordNames(copy->getLayerTableId()), recordNames(original->getLayerTableId()));
+    const std::string kinds = modelSpaceKinds(*original);
+    ASSERT_FALSE(kinds.empty()) << "the DXF has nothing in model space to compare";
+    EXPECT_EQ(modelSpaceKinds(*copy), kinds);
 }
 
-// A batch rewrite names the DWG as read-only without reading it, and goes on with the
-// drawing beside it, a DXF under a .dwg name as the batches take them.
+// A batch rewrite names the DWG as read-only without reading it, and rewrites the
+// drawings on either side of it in name order, DXF under a .dwg name as the batches
+// take them; these keep the entities they hold.
 TEST_F(DwgThroughTheHost, ABatchRewriteNamesTheDwgAsReadOnly)
 {
+    const QString before = scratch.filePath(QStringLiteral("1-before.dwg"));
     const QString beside = scratch.filePath(QStringLiteral("beside.dwg"));
+    // One in a version known to be older, so that the batch has something to rewrite.
+    odWriteDrawing(*odReadDrawing(dxf), before, QStringLiteral("AC1015"));
+    ASSERT_EQ(odReadDrawing(before)->originalFileVersion(), QStringLiteral("AC1015"));
     ASSERT_TRUE(QFile::copy(dxf, beside));
-    ASSERT_TRUE(QFile::setPermissions(beside, QFile::ReadOwner | QFile::WriteOwner));
+    std::map<QString, std::string> kindsByPath;
+    for (const QString& path : {before, beside}) {
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        kindsByPath[path] = modelSpaceKinds(*odReadDrawing(path));
+        ASSERT_FALSE(kindsByPath[path].empty()) << path.toStdString();
+    }
+
     const HostRun run = vxhost({"--answer", scratch.path(), "-e", "(vxUpdateDWGVersion)"});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("Read-only drawing left unchanged: ") + dwg)) << run.out.toStdString();
-    EXPECT_EQ(odReadDrawing(beside)->originalFileVersion(), QStringLiteral("AC1032")) << run.out.toStdString();
+    const QString leftUnchanged = QStringLiteral("Read-only drawing left unchanged: ");
+    EXPECT_TRUE(run.out.contains(leftUnchanged + dwg)) << run.out.toStdString();
+    for (const auto& [path, kinds] : kindsByPath) {
+        const auto rewritten = odReadDrawing(path);
+        EXPECT_EQ(rewritten->originalFileVersion(), QStringLiteral("AC1032")) << path.toStdString() << run.out.toStdString();
+        EXPECT_EQ(modelSpaceKinds(*rewritten), kinds) << path.toStdString();
+        EXPECT_FALSE(run.out.contains(leftUnchanged + path)) << run.out.toStdString();
+    }
 }
 
 }  // namespace
